A test's server data folder can be set up only once. After `ServerDataWith` has filled a directory, a second call on it throws, because the built files' links are already there. A file that the test has put in the directory under a built file's name has the same effect. A test should be able to fill one directory in several calls, for example `ranks.txt` first and a file under `tables/` later. Files already in the directory stay unless a later call names them, missing built files are still linked, and the built folder must not be altered.

`LinkBuilt` walks the built folder and decides what to do with each entry from the `files` argument alone. It never looks at what the target directory already holds. An entry that is neither one of the test's files nor a folder containing one goes straight to `std::filesystem::create_symlink`, which throws when the target exists. The comment beside that call says so: a directory can be filled this way only once.

That is awkward for a test that builds its data in steps. The `files` list has to be complete before the first call, so a shared setup that prepares `ranks.txt` cannot be followed by a case that adds one more file. The road tests do use both forms, one file at a time and a list of several, so adding a file to a folder that already exists is a natural thing to want.

Take a first call that writes `ranks.txt` with `RanksNoPlayPasses()`, followed by a second call for `pvp.txt`. Under the present lines the second call skips `pvp.txt`, since it is the test's own, but any other built entry it meets already has something under its name. `ranks.txt` is a real file there, and the rest are links. Whichever of them the directory iterator yields first makes `create_symlink` throw, and the new `pvp.txt` is never written. With the new lines, `ranks.txt` is found to be a file and is kept, the link at `pvp.txt` is taken away, the other links are kept, and the write then creates a real `pvp.txt`.

The case that needs care is a file below a folder. If the first call names only `ranks.txt`, `tables` is linked whole. A second call for `tables/vireo_room_client.csv` needs `tables` to be a real folder. `create_directories` is satisfied by a link that leads to a folder, so with the link still in place the recursion would work inside the built folder itself. The link therefore has to go before the folder is made. `std::filesystem::remove` deletes the link and not what it points at, so the built `tables` is untouched. The recursion then links the neighbours and leaves the named file out.

To tell these cases apart I need the status of the name itself, not of what a link leads to. `std::filesystem::is_directory` on a path follows links and would report a linked `tables` as a folder. `HeldAt` therefore uses `symlink_status` and returns one of four answers: nothing, a link, a file or a folder. Naming them in a small enum keeps the conditions in the loop readable.

A real folder must be entered even when the current call names nothing in it. It may come from an earlier call, in which case its entries are already in place and the recursion changes nothing. It may also come from the test writing, say, one table directly before calling `ServerDataWith`. Simply keeping such a folder would leave the other built tables out without any sign of it, and the server would probably run on incomplete data. Entering it links whatever is missing and keeps what is there.

The simplest alternative is to ignore the error from `create_symlink` and move on. That would cover entries that should be kept, but not the link that stands where the test's file must go. The following `dir.Write` would probably follow that link and overwrite the built file, which every other test shares. Another alternative is to empty the directory and start over on each call, but that would discard the files of the earlier call, which are exactly what the test wants to keep.

Two clashes should still fail loudly. If a call names a file where a real folder already stands, replacing it would mean deleting files the test may have put there, so I throw a `filesystem_error` with `is_a_directory` before anything happens to that name. If a real folder stands under the name of a built file that the call does not mention, neither keeping nor entering it makes sense. That case still reaches `create_symlink`, which throws as it does today.

A first call on an empty directory behaves as before. `HeldAt` answers `kNothing` for each name, so no link is removed, no clash is raised, and the branches reduce to the old pair: make a real folder when it holds one of the test's files, otherwise link the entry unless it is the test's own. What existing callers get from a single call therefore does not change. The visible difference is limited to directories that already hold something, where an exception used to be the usual outcome. A link the test made itself under a built name also counts as present and is kept, unless a call names that file or something below it.

The comments have to follow. The remark that a directory can be filled only once becomes false, and so does the claim that linking leaves the test's names free, because a name may now hold a real file from an earlier call. A write to such a name replaces that file's text, so the later call wins. What still holds is the important part: a built entry's link is gone before a file of that name is written.

A test should make two calls on one `TempDir`, first `ranks.txt` and then `tables/vireo_room_client.csv`, and check that both files hold the given texts and that a neighbouring table can still be read. It should also compare `BuiltServerFile` for both names before and after, since writing through a link is the worst failure here. The same pair in reverse order covers entering a folder that is already real. A third call that names `ranks.txt` again should show that the later text replaces the earlier one.

@@ -2,7 +2,8 @@
  * Helpers for the road tests: some cut a block or a number out of printed output, some lay out
  * data folders in a temporary directory, and one runs the built program through the shell and
  * collects what it prints. A server data folder is made of links to the built one, with real files
- * only where the test brings its own.
+ * only where the test brings its own; several calls may fill the same folder, each one adding to
+ * what the earlier ones left.
  */
 #include "support/road_text.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "support/game_process.h"
 
@@ -40,6 +42,8 @@
   return ReadFile(std::string(LANEBEAT_BINARY_DIR) + "/server/" + name);
 }
 
+// May be called again on the same `dir`: after "ranks.txt" and then "pvp.txt" the folder holds both
+// files of the test, and links for the rest. Of two calls with the same file, the later text stays.
 void ServerDataWith(const TempDir& dir, const std::string& file, const std::string& text) {
   ServerDataWith(dir, {{file, text}});
 }
@@ -51,9 +55,24 @@
 
 namespace {
 
+// What a name in the data folder holds before a call gets to it: left by
+// an earlier call, or written by the test itself.
+enum class Held { kNothing, kLink, kFile, kFolder };
+
+// Looks at the name itself and not through a link, so a folder that is
+// linked whole is kLink and only a real one is kFolder.
+Held HeldAt(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (!std::filesystem::exists(status)) return Held::kNothing;
+  if (std::filesystem::is_symlink(status)) return Held::kLink;
+  return std::filesystem::is_directory(status) ? Held::kFolder : Held::kFile;
+}
+
 // Links the built folder's entries into `to` (`under`: their path below
 // the data folder), but for the test's own files; a folder holding one of
-// them is made a folder of its own, its other entries linked.
+// them is made a folder of its own, its other entries linked. What `to`
+// holds already is kept, except a link that stands where one of `files`
+// goes; a real folder in it gets the built entries it lacks.
 void LinkBuilt(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& under,
                const std::vector<std::pair<std::string, std::string>>& files) {
   for (const auto& entry : std::filesystem::directory_iterator(from)) {
@@ -66,12 +85,24 @@
                             return f.first.rfind(name + "/", 0) == 0;
                           });
     const std::filesystem::path target = to / entry.path().filename();
-    if (holdsOwn) {
+    const Held held = HeldAt(target);
+    if (own && held == Held::kFolder) {
+      // Making room would delete whatever the test has in that folder.
+      throw std::filesystem::filesystem_error("a real folder stands where a file of the test goes", target,
+                                              std::make_error_code(std::errc::is_a_directory));
+    }
+    // This takes the link away, not the built entry behind it. It has to go first:
+    // create_directories would accept a linked folder, and the test's file would land in the built
+    // one.
+    if ((own || holdsOwn) && held == Held::kLink) std::filesystem::remove(target);
+    const bool realFolder = entry.is_directory() && held == Held::kFolder;
+    const bool kept = held == Held::kLink || held == Held::kFile;
+    if (holdsOwn || realFolder) {
       std::filesystem::create_directories(target);
       LinkBuilt(entry.path(), target, name + "/", files);
-    } else if (!own) {
-      // Throws when the target exists already, so a directory can be filled this way only once. A
-      // folder without a test file is linked whole.
+    } else if (!own && !kept) {
+      // Throws when a real folder stands under the name of a built file. A folder without a test
+      // file is linked whole.
       std::filesystem::create_symlink(entry.path(), target);
     }
   }
@@ -83,7 +114,8 @@
   // The built files are linked, never written through: a file of the test
   // is a file of its own.
   LinkBuilt(std::string(LANEBEAT_BINARY_DIR) + "/server", dir.path(), "", files);
-  // The linking left these names free, so no write follows a link into the built folder.
+  // The linking left no built entry's link under these names: each is free or holds a real file of
+  // an earlier call, which the new text replaces. So no write follows a link into the built folder.
   for (const auto& [name, text] : files) dir.Write(name, text);
 }
 
